The headset screen tests do not cover a round that runs out by itself, which is the moment the timer exists for. Cover it in the window: one beep, one side prompt, and a timer left stopped at zero when that prompt is dismissed unanswered.

The opening comment says what this suite is about: the side prompt of the screens on the stack, the ring and buttons of the panel, and the floating control. A countdown that reaches its end is not in that list. The timer test just above the floating control cases finishes with a reset and expects "01:00:00", so it checks the full end of the ring and not the moment the time is used up. If the end of a round stopped reaching the sound player or the screen, those checks would still pass.

I want the real path, from a click on the start button to the prompt, so I do not emit showAlertDialog by hand. Emitting the signal would skip the beep and the stopping of the timer, which are the parts in question. HeadsetTimerProvider can take a clock of its own, but the window makes its provider itself, so a short stored round is the simpler way in. Opening the window with 1 stored second keeps the wait short and needs no new support code.

With 1 stored second, the click starts a countdown that ends after about a second, or one tick later if the first tick comes slightly early. That is why the prompt is awaited with QTRY_COMPARE and not checked after a fixed delay. The played list must then equal exactly one HeadsetTimerProvider::beepAsset, so both a missing and a doubled beep fail. I await that comparison too, because the test should not depend on whether the beep or the announcement goes out first.

Rejecting the prompt stands for dismissing it without an answer. HeadsetControlScreen promises that the timer then stays stopped at zero, so the test expects isRunning() to be false, the ring to read "00:00:00" and the button to offer "Iniciar" again. A next round started by mistake would show up as a running timer and a "Pausar" button. The opening comment has to mention the new case as well, since it serves as the summary of the suite.

@@ -2,7 +2,8 @@
 // screen on the stack (and none from the floating control), the ring and
 // buttons of the panel, and the floating control in the window's top layer:
 // above later screens, shown and hidden by its toggle, back at (50, 100)
-// when it comes again.
+// when it comes again. Also a round that runs out by itself: its beep, its
+// prompt and the timer it leaves.
 
 #include "support/fake_sound_player.h"
 #include "support/keyboard.h"
@@ -154,6 +155,25 @@
         panel->resetButton()->click();
         QCOMPARE(panel->ring()->fraction(), 1.0);
         QCOMPARE(panel->ring()->timeLabel()->text(), u"01:00:00"_qs);
+    }
+
+    // A round that runs out beeps once and asks; the prompt put away
+    // without an answer leaves the timer stopped at zero.
+    void aRoundThatRunsOutBeepsAndAsks()
+    {
+        Window w;
+        QVERIFY(w.open(1));
+        HeadsetControlScreen *screen = w.pushScreen();
+        QVERIFY(screen);
+        HeadsetControlContent *panel = screen->content();
+        panel->startPauseButton()->click();
+        QTRY_COMPARE(w.prompts().size(), 1);
+        QTRY_COMPARE(m_player->played, QStringList{HeadsetTimerProvider::beepAsset});
+        w.prompts().first()->reject();
+        QTRY_VERIFY(w.prompts().isEmpty());
+        QVERIFY(!w.timer->isRunning());
+        QCOMPARE(panel->ring()->timeLabel()->text(), u"00:00:00"_qs);
+        QCOMPARE(panel->startPauseButton()->text(), u"Iniciar"_qs);
     }
 
     // A toggle shows and hides the window's one control; closed by its own
